In the fake coins answers, a refused call should leave the account as it was, and an accepted one should move a real amount. Today a refused spend of a currency the device does not hold still enters it at 0. It then appears in later balance replies and makes the next login replace the token. An amount such as "000" passes as positive. A grant or install bonus that exceeds what an int can hold overflows. Refuse zero however it is written, and refuse oversized grants and bonuses with their own error, so tests can trust the balances.

The fake exists so that a test can compare what a client believes with what the server holds. That only works if the stored account is exact after every call, including refused ones. Three places in the transfer path and the install grant break this, and they share a cause: the code touches the account, or trusts the text of a number, before it knows the outcome.

The first problem is in `transfer`. It binds `held` with `account->balance[fields["currency"]]`, and `operator[]` on a map creates the entry if there is none. Only afterwards does it test `held + change < 0`. Take an account that holds only gold and receives a spend of 5 gems. The lookup creates gems at 0, the sum is -5, the reply is "insufficient funds", and the gems entry stays behind. The present comment admits this, so the behaviour is known, but it is still a refusal that alters the account.

That leftover entry does more than add a line to the next balance reply. The token built in `login` ends in the length of the device name times 7919 plus the number of currencies. For device "abc" with no currencies the token is "token-abc-23757". After one refused gems spend the count is 1, so the next login gives "token-abc-23758" and the first token stops working. A test of a client that keeps its old token would then fail on "not logged in", far from the spend that caused it.

The second problem is `isPositiveDecimal`. It requires one to nine digits and then compares the text with "0". That rejects only one spelling of zero. For "000" the size is 3, all characters are digits, and the text differs from "0", so the function returns true. `std::stoi` then yields 0, nothing moves, and the reply carries a null error. A client that pads its numbers wrongly would look correct against this fake.

The third problem is arithmetic. Nine digits keep a single amount within 999999999, but nothing limits the running balance. Two grants of 999999999 leave 1999999998, and a third would make 2999999997, above the 2147483647 that a 32-bit `int` holds. `held + change` then overflows, which is undefined for signed integers. In practice it probably wraps to a negative number, and the grant is answered with "insufficient funds", which makes no sense for a grant.

`grantInstall` has the same weakness without any test of the result. With 2147483600 gold, adding `INSTALL_BONUS`, which is 100, passes the limit at 2147483700. The app is already in the list by then, so even a check placed after the sum would leave a half-done grant: the app recorded, the bonus not paid, and a repeated call doing nothing because the app is listed.

The remedy for all of this is to work out the outcome first and store it only when it is acceptable. I want a small helper, `amountAfter`, that takes the balance map by const reference, looks the currency up with `find`, treats a missing one as 0, and returns the sum as `std::int64_t`. The const reference matters: the helper cannot create an entry even by accident. Two ints always fit in 64 bits when added, so the comparison with the limit is made on the true number.

I considered keeping `operator[]` and erasing the entry again when a spend is refused. That needs to know whether the entry was there before, because a currency held at 0 on purpose must stay. It would also have to be repeated for every refusal. Testing `held > max - change` before adding would avoid the wider type, but it needs separate handling for spends, where `change` is negative. One wide sum serves both directions and keeps the two comparisons readable.

For the amount text, the simplest repair would be to look for a digit other than zero. I prefer to have one function, `positiveAmount`, check the digits, convert them, and return an optional that is empty for anything not positive. Zero is then judged by its value, so "0", "00" and "000000000" are treated alike. The length check stays in front of `std::stoi`, so the conversion cannot throw for a long text. "007" still means 7, as it does now, since I have no reason to refuse padding as such.

In `transfer`, the order of the refusals should stay: missing fields, then "bad amount", then "not logged in", then the funds. The text "insufficient funds" is part of what the coins client's tests rely on, so it stays exactly as it is. The oversized case needs a new text, and "balance too large" says plainly what happened. After both checks the assignment `account->balance[currency]` may create the entry, which is right, because only a successful grant gets there with a currency not yet held.

With the new lines, spending 5 gems from an account without gems computes -5, returns "insufficient funds", and the map still has only gold. Spending 50 from 30 gives -20 and is refused with 30 kept, the same as before. Granting 5 gems to that account computes 5, stores it, and replies with amount 5. The third grant of 999999999 computes 2999999997, is refused as too large, and 1999999998 remains. An amount of exactly 2147483647 is still accepted, because the comparison is strictly greater than the limit.

In `grantInstall` the sum has to be checked before `push_back`. If the bonus does not fit, the app stays unlisted, so a later call can still pay it once there is room. I do not refuse a negative result there: a test can set a negative gold balance through `setBalance`, and today the bonus is added to it without complaint. Changing that would be a different decision, so only the upper limit is checked in this call. An app that is already listed skips the sum entirely, so repeating the call still works on a full account.

Ordinary use does not change. The coins tests set balances such as 3 gems or 7 gold, and the host run test expects `INSTALL_BONUS` plus 5 gold at the end, all far from the limit. A test that relied on the stray zero entry after a refused spend would notice, and that still has to be checked, but it would have been pinning a side effect. The comments at the top of the file, in `login` and in `transfer` should also state the rule that a refused call changes no account.

Tests should pin the refused spend first: log in, spend a currency that was never granted, then check that the balance reply does not list it and that a second login returns the same token. Next come the spellings of zero, "0" and "000", both refused as a bad amount, beside "007", which grants 7. For the limit, I would set gold to 2147483647 and check that a grant of 1 is refused with the balance intact, and that an install grant is refused with the app absent from `apps`. Setting gold to 2147483547 should let the bonus through and land exactly on the limit.

@@ -2,14 +2,17 @@
  * Keeps coins accounts in memory and answers the coins calls from them. Apart from the fixed
  * schemas, a handler passes the query fields to a CoinsAccounts method, which checks them and
  * works on the accounts under one mutex. Refusals are JSON with an "error" and still have status
- * 200. Login issues the token the other account calls must present, so it has to come first. The
- * handlers and the test share the same object, so a balance set by the test shows in the next
- * reply.
+ * 200; a refused call leaves every account as it was, its list of currencies included. Login issues
+ * the token the other account calls must present, so it has to come first. The handlers and the
+ * test share the same object, so a balance set by the test shows in the next reply.
  */
 #include "coins_answers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qf::fake {
 namespace {
@@ -18,11 +21,16 @@
 
 Reply errorReply(const std::string& what) { return Reply::json(R"({"error":")" + what + R"("})"); }
 
-// Nine digits at most, so the value stays within 999999999 and std::stoi in transfer cannot
-// overflow a 32-bit int.
-bool isPositiveDecimal(const std::string& text) {
-  return !text.empty() && text.size() < 10 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) && text != "0";
+// The amount the text stands for, or none when it is not a positive decimal. Nine digits at most,
+// so the value stays within 999999999 and std::stoi cannot overflow a 32-bit int. Zero is judged
+// by the value and not by the spelling: "007" is 7, while "0" and "000" are both refused.
+std::optional<int> positiveAmount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  const int value = std::stoi(text);
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Hex digits count only in lower case: "A" in place of "a" is refused.
@@ -30,6 +38,19 @@
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
+
+// The amount `currency` would stand at after `change`. Only asks: the balance stays as it is, and a
+// currency not held counts as 0 without being entered. The sum of two ints always fits 64 bits, so
+// the caller can compare the true number with its limits before storing anything.
+std::int64_t amountAfter(const std::map<std::string, int>& balance, const std::string& currency, int change) {
+  auto entry = balance.find(currency);
+  const std::int64_t held = entry == balance.end() ? 0 : entry->second;
+  return held + change;
+}
+
+// Accounts keep each amount as an int, so with 32 bits 2147483647 still fits and 2147483648 does
+// not.
+bool isTooLarge(std::int64_t amount) { return amount > std::numeric_limits<int>::max(); }
 
 // Names the first absent field in the order listed; an empty result means all are there. A field
 // present with an empty value counts as present.
@@ -116,7 +137,8 @@
   if (account.secret != fields["install_secret"]) return errorReply("device claimed by another install");
   // The number is the name's length times 7919 plus the count of currencies: device "abc" with
   // none gets "token-abc-23757", and with one "token-abc-23758". A login after a currency was
-  // added thus replaces the token, and the earlier one stops working.
+  // added thus replaces the token, and the earlier one stops working. A refused call adds no
+  // currency, so it does not bring on a new token.
   account.auth = "token-" + device + "-" + std::to_string(device.size() * 7919 + account.balance.size());
   return Reply::json(R"({"auth_hash":")" + account.auth + R"(","username":"Player )" + device + R"(","device_id":")" +
               device + R"(","error":null})");
@@ -144,8 +166,12 @@
   // Only an app not yet listed is added and paid for. Repeating the call changes nothing and gets
   // the same form of reply, with the current apps and balance.
   if (std::find(account->apps.begin(), account->apps.end(), fields["app_id"]) == account->apps.end()) {
+    // Checked before the app is listed: a listed app is never paid for again, so listing it without
+    // the bonus would lose the bonus for good.
+    const std::int64_t gold = amountAfter(account->balance, "gold", INSTALL_BONUS);
+    if (isTooLarge(gold)) return errorReply("balance too large");
     account->apps.push_back(fields["app_id"]);
-    account->balance["gold"] += INSTALL_BONUS;
+    account->balance["gold"] = static_cast<int>(gold);
   }
   return Reply::json(R"({"apps":)" + appsJson(*account) + R"(,"balance":)" + balanceJson(*account) + "}");
 }
@@ -154,19 +180,23 @@
 Reply CoinsAccounts::transfer(Fields fields, int sign) {
   if (auto why = missing(fields, {"currency", "amount", "reason", "trigger", "game_id"}); !why.empty())
     return errorReply(why);
-  if (!isPositiveDecimal(fields["amount"])) return errorReply("bad amount");
-  std::lock_guard lock(mutex_);
-  Account* account = authorised(fields);
-  if (!account) return errorReply("not logged in");
-  // A currency not held yet is entered at 0, even when the spend is then refused, and appears in
-  // later balance replies.
-  int& held = account->balance[fields["currency"]];
-  int change = sign * std::stoi(fields["amount"]);
-  // Checked before `held` changes: spending 50 from 30 would leave -20, so it is refused and 30
-  // stays.
-  if (held + change < 0) return errorReply("insufficient funds");
-  held += change;
-  return Reply::json(R"({"error":null,"currency":")" + fields["currency"] + R"(","amount":)" + std::to_string(held) + "}");
+  const std::optional<int> amount = positiveAmount(fields["amount"]);
+  if (!amount) return errorReply("bad amount");
+  std::lock_guard lock(mutex_);
+  Account* account = authorised(fields);
+  if (!account) return errorReply("not logged in");
+  const std::string& currency = fields["currency"];
+  const std::int64_t after = amountAfter(account->balance, currency, sign * *amount);
+  // Both refusals come before the account is touched. Spending 50 from 30 would leave -20, so it is
+  // refused and 30 stays; spending a currency not held yet is refused without entering it, so later
+  // balance replies do not list it.
+  if (after < 0) return errorReply("insufficient funds");
+  // Repeated grants can pass the limit although each amount is small enough: the third grant of
+  // 999999999 would make 2999999997.
+  if (isTooLarge(after)) return errorReply("balance too large");
+  // Enters the currency if this is its first grant.
+  account->balance[currency] = static_cast<int>(after);
+  return Reply::json(R"({"error":null,"currency":")" + currency + R"(","amount":)" + std::to_string(after) + "}");
 }
 
 std::shared_ptr<CoinsAccounts> installCoinsAnswers(FakeMakerServer& server, const std::string& prefix) {
